The trust tests never ask for three verdicts that the reading rule can give: that a file is missing, that the name is no plain file, and that the host would not open it. Cover a missing name where the user may and may not create files, a directory, a device behind the user's own link, and a root file closed to the user, including what writing then does.

The table of cases ends with a path through the user's own directory link, which expects `Control::kUsers` and a successful open for writing. Its cases are about who owns a file, who else may write it, and which links lead to it. `Control` also has `kMissing`, `kNotAFile` and `kUnreadable`, and the table asks for none of them. If `open_to_read` confused a missing file with an unreadable one, for instance, these cases would still pass, although the user would be given the wrong reason.

The table is the right place for the new cases, because each entry already pairs a read verdict with whether the same user can open the path for writing. A separate test would have to build the accounts and the shared directories again. The pairing matters here because the two answers differ: a missing name cannot be read, yet it can be written wherever the user may create a file. I therefore use two missing names. `srv/music/alice/NONE.CFG` expects `kMissing` and true, since the user owns that directory. `NONE.CFG` at the top of the tree expects `kMissing` and false, since that directory is probably root's and closed to the user's writes.

For `kNotAFile` I take a directory, which cannot be opened for writing, and the user's own link to `/dev/null`, which can, because a device of root's is written as a stream. A FIFO has the same read verdict, but I leave it out: opening one for writing with no reader would probably block the child process. For `kUnreadable` I use `srv/music/SECRET.CFG`, owned by root with mode 0600. Its ownership and mode bits satisfy the rule, so the refusal comes from the host's open and not from `kOthers` or `kWritable`. I do not add a file of the user's own with its read bit cleared, because its write result depends on which access mode `open_to_write` asks for, and that still has to be checked.

The verdicts alone do not show what the write attempt leaves behind. After the loop, the present checks cover the contents of `TWICE.CFG` and `OTHER.CFG`. I add that `SECRET.CFG` still holds `settings\r\n`, that the top-level `NONE.CFG` does not exist, and that the one in `alice` exists, is empty and belongs to the user. The directory must still be a directory, and the link to the device must still be a link.

As an example, `srv/music/alice/DIR.CFG` is not tried at all today. With the new case it must give `kNotAFile` for reading and false for writing. `srv/music/alice/NULL.CFG` must give the same `kNotAFile` but true for writing, so the pair also pins down that the read verdict does not decide the write. The change is confined to the tests, and the existing cases and checks keep their expectations.

@@ -123,6 +123,26 @@
          Own("srv/MINE", u.uid, u.gid, 0);
        },
        Control::kUsers, true, false},
+      // Nothing to read, for reasons other than whose it is; writing goes by
+      // its own rule.
+      {"a missing name in own directory", "srv/music/alice/NONE.CFG", [](const std::string&) {},
+       Control::kMissing, true, false},
+      {"a missing name in root's directory", "NONE.CFG", [](const std::string&) {},
+       Control::kMissing, false, false},
+      {"own directory", "srv/music/alice/DIR.CFG",
+       [&](const std::string& r) {
+         t.dir(r);
+         Own(r, u.uid, u.gid, 0755);
+       },
+       Control::kNotAFile, false, false},
+      {"root's device through the user's own link", "srv/music/alice/NULL.CFG",
+       [&](const std::string& r) {
+         ASSERT_EQ(symlink("/dev/null", t.at(r).c_str()), 0);
+         Own(r, u.uid, u.gid, 0);
+       },
+       Control::kNotAFile, true, false},
+      {"root's, closed to the user", "srv/music/SECRET.CFG",
+       [&](const std::string& r) { Own(r, 0, 0, 0600); }, Control::kUnreadable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +152,17 @@
   }
   EXPECT_EQ(t.read("srv/music/alice/TWICE.CFG"), "settings\r\n") << "the linked file is untouched";
   EXPECT_EQ(t.read("srv/music/OTHER.CFG"), "settings\r\n") << "another user's file is untouched";
+  EXPECT_EQ(t.read("srv/music/SECRET.CFG"), "settings\r\n") << "root's closed file is untouched";
+  EXPECT_FALSE(t.exists("NONE.CFG")) << "nothing is made in root's directory";
+  struct stat st;
+  ASSERT_EQ(lstat(t.at("srv/music/alice/NONE.CFG").c_str(), &st), 0) << "the new file is made";
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, u.uid);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(lstat(t.at("srv/music/alice/DIR.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory stays a directory";
+  ASSERT_EQ(lstat(t.at("srv/music/alice/NULL.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to the device stays a link";
 }
 
 }  // namespace
